The rule tests pin the German sentences and the verdicts but little of the data delivered beside them. `rule()` compares reasons and verdict without looking at the spots of sspc-pa2, `limitsProblems()` compares the problem's text but not the limit it points at, and `ruleUses` is not exercised here. A wrong spot flag, spot position or limit field could slip through while the texts stay right. Please cover the spots with their position, size, mean, flags and overall mean, the limit a problem names, and which limits each rule takes.

`BlockVerdict` carries more than sentences. Beside `reasons` and `notes` it has `spots`, each with `firstValue`, `count`, `mean`, `belowLimit` and `aboveLimit`, and the optional `spotMean`. `LimitsProblem` likewise has a `field` next to its `text`. These members are there for code that wants data and does not want to parse German prose, which probably means the window and the report.

`rule()` currently evaluates the readings, takes the verdict of the single block and compares `judged.reasons`, `judged.verdict` and `result.verdict`. It does not look at `judged.spots` or `judged.spotMean`. If `belowLimit` and `aboveLimit` were swapped in the stored spots while the sentences were built correctly, every comparison in that function would still hold.

`limitsProblems()` has the same weakness. It calls `checkLimits` and compares `found->text` with the expected problem, and `found->field` is ignored. An input form that highlights the offending limit could mark the wrong one without this function noticing.

The third gap is `ruleUses`, which says whether a rule takes a limit at all. The rule overview in the header fixes the answer for each of the four rules: plain takes minimum and maximum, iso19840 the NDFT and a maximum, imo-pspc only the NDFT, and sspc-pa2 minimum, maximum and spot size. That gives a complete table to test against.

For the spots I want a data-driven test of their own and not more columns on the rows of `rule()`. Most of those rows belong to rules without spots, so they would carry empty columns that say nothing. What `rule()` can state cheaply is the opposite: for any rule other than `SspcPa2`, `spots` is empty and `spotMean` has no value. One condition after the verdict comparisons covers all those rows.

In the spots test, each row gives the limits, the readings, the expected mean of every spot, the indices of the spots under and over their limits, and the mean of the spots. `firstValue` and `count` need no columns. Spots are consecutive and equally large, so spot `i` starts at `i * limits.spotSize` and covers `limits.spotSize` values.

`Spot` has no equality operator in its header, and I should not add one for the sake of a test. Comparing member by member also gives a more useful failure, because the output names the member that differs. The means are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so an expected value written as `95.9 / 3` does not depend on the order in which the program adds the readings.

Take minimum 40 and maximum 60 with the readings 31.9, 32.0, 32.0, 48.0, 48.0, 48.1. The limits for a spot are 32 and 72. The first spot has the mean 95.9 / 3, about 31.97, and the second has 144.1 / 3, about 48.03, while the mean of the two is 40. Today `rule()` would accept any content of `spots` for such a block as long as the sentence and the verdict are right. With the new row, spot 0 must have `belowLimit` set, spot 1 must have neither flag, and `spotMean` must be 40.

The boundaries belong in the table too. Means of exactly 32 and 72 must set no flag, because the header speaks of under 80 % and over 120 %. A spot size of two shows that the position follows the limits and not the default of three. Five readings in spots of three leave one spot with the mean 50, and the readings 5 and 500 after it must not enter `spotMean`.

Thirteen spots of one reading, twelve at 10 and one at 100, are worth a row because a long list of failures may well be shortened in the sentences. The data should still hold all thirteen spots, with the first twelve flagged as below and the last as above. Their mean is 220 / 13. A caller that draws the spots needs the complete list, whatever the texts do.

For the limits problems I add a column with the limits that a problem may point at. Usually there is exactly one: a missing or non-positive NDFT is `Nominal`, a missing maximum is `Maximum`, and a spot of 0 is `SpotSize`. When plain has neither limit, or when two limits contradict each other, the header does not say which of the two is reported. I accept either of the two there, since choosing one would be a guess about the implementation.

The row with a spot size of 0 shows the difference. Today it passes if the text is "Ein Spot umfasst mindestens 1 Messwert.", even if `field` said `Minimum`. With the new column, the list for this row holds only `LimitField::SpotSize`, so any other field fails. Sound rows carry an empty list, and for them the check requires that `checkLimits` returns no problem at all.

For `ruleUses` I collect the fields that each rule takes, in a fixed order, and compare the resulting list with the expected one. This checks all sixteen combinations of rule and field, both the taken and the untaken ones, in four comparisons. Sixteen separate assertions would say the same with more noise.

Two small supporting pieces are needed. `LimitField` gets its metatype declaration beside `RuleLimits` and `Verdict`, and a short alias for a list of fields keeps the rows readable. The existing rows keep their limits and their expected texts, and no present comparison is dropped or loosened. Only the tests change, so the program's behaviour is untouched.

@@ -11,8 +11,11 @@
 // Registering these types lets them serve as data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(kalvento::evaluation::RuleLimits)
 Q_DECLARE_METATYPE(kalvento::evaluation::Verdict)
+Q_DECLARE_METATYPE(kalvento::evaluation::LimitField)
 
 namespace {
+
+using Fields = QList<LimitField>;
 
 const QByteArray S(20, '_');
 
@@ -77,6 +80,9 @@
 private slots:
     void rule_data();
     void rule();
+    void spots_data();
+    void spots();
+    void takenLimits();
     void limitsProblems_data();
     void limitsProblems();
     void names();
@@ -208,6 +214,65 @@
     QCOMPARE(judged.reasons, reasons);
     QCOMPARE(judged.verdict, verdict);
     QCOMPARE(result.verdict, verdict);
+    // Only sspc-pa2 forms spots. What they hold is checked in spots().
+    if (limits.rule != RuleKind::SspcPa2) {
+        QVERIFY(judged.spots.isEmpty());
+        QVERIFY(!judged.spotMean.has_value());
+    }
+}
+
+// Each row is one block judged by sspc-pa2, the mean of every spot, the indices of the spots
+// under and over their limits, and the mean of the spots.
+void TestRules::spots_data()
+{
+    QTest::addColumn<RuleLimits>("limits");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<double>>("means");
+    QTest::addColumn<QList<int>>("below");
+    QTest::addColumn<QList<int>>("above");
+    QTest::addColumn<double>("overall");
+
+    const auto row = [](const char *name, const RuleLimits &l, const QList<double> &v, const QList<double> &means,
+                        const QList<int> &below, const QList<int> &above, double overall) {
+        QTest::newRow(name) << l << v << means << below << above << overall;
+    };
+
+    // minimum 40, maximum 60: spots from 32 to 72, both ends included
+    row("on both limits", sspc(40, 60), {32.0, 32.0, 32.0, 72.0, 72.0, 72.0}, {32.0, 72.0}, {}, {}, 52.0);
+    row("first spot below", sspc(40, 60), {31.9, 32.0, 32.0, 48.0, 48.0, 48.1}, {95.9 / 3, 144.1 / 3}, {0}, {}, 40.0);
+    row("spots of two, one below, one above", sspc(40, 60, 2), {40.0, 60.0, 30.0, 32.0, 72.0, 74.0},
+        {50.0, 31.0, 73.0}, {1}, {2}, 154.0 / 3);
+    // 5.0 and 500.0 fill no spot and stay out of the mean.
+    row("readings after the last spot", sspc(40, 60), {50.0, 50.0, 50.0, 5.0, 500.0}, {50.0}, {}, {}, 50.0);
+    // The reasons list ten failing spots at most, the data holds all 13.
+    const QList<double> many = repeated(10.0, 12) + repeated(100.0, 1);
+    row("more than ten failing spots", sspc(40, 60, 1), many, many, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12},
+        220.0 / 13);
+}
+
+// Spots are consecutive and equally large, so their positions follow from the spot size.
+void TestRules::spots()
+{
+    QFETCH(RuleLimits, limits);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<double>, means);
+    QFETCH(QList<int>, below);
+    QFETCH(QList<int>, above);
+    QFETCH(double, overall);
+    const Evaluation result = evaluate(readings(values), limits);
+    QCOMPARE(result.blocks.size(), 1);
+    const BlockVerdict &judged = result.blocks.first().verdict;
+    QCOMPARE(judged.spots.size(), means.size());
+    for (int i = 0; i < int(means.size()); ++i) {
+        const Spot &spot = judged.spots.at(i);
+        QCOMPARE(spot.firstValue, qsizetype(i) * limits.spotSize);
+        QCOMPARE(spot.count, limits.spotSize);
+        QCOMPARE(spot.mean, means.at(i));
+        QCOMPARE(spot.belowLimit, below.contains(i));
+        QCOMPARE(spot.aboveLimit, above.contains(i));
+    }
+    QVERIFY(judged.spotMean.has_value());
+    QCOMPARE(*judged.spotMean, overall);
 }
 
 // An empty problem means checkLimits finds the limits sound.
@@ -215,30 +280,40 @@
 {
     QTest::addColumn<RuleLimits>("limits");
     QTest::addColumn<QString>("problem"); // empty: sound
+    // The limits the problem may point at. Where two are at odds, either will do.
+    QTest::addColumn<Fields>("fields");
 
     // Default RuleLimits carry no rule, which germanLimits writes as "keine Regel".
     RuleLimits none;
-    QTest::newRow("no rule") << none << QString();
+    QTest::newRow("no rule") << none << QString() << Fields();
     QTest::newRow("plain without limits") << plain(std::nullopt, std::nullopt)
-                                          << "Grenzwerte verlangen ein Minimum oder ein Maximum.";
-    QTest::newRow("plain with a minimum only") << plain(40, std::nullopt) << QString();
-    QTest::newRow("plain minimum above maximum") << plain(60, 40) << "Das Minimum 60 ist größer als das Maximum 40.";
+                                          << "Grenzwerte verlangen ein Minimum oder ein Maximum."
+                                          << Fields{LimitField::Minimum, LimitField::Maximum};
+    QTest::newRow("plain with a minimum only") << plain(40, std::nullopt) << QString() << Fields();
+    QTest::newRow("plain minimum above maximum") << plain(60, 40) << "Das Minimum 60 ist größer als das Maximum 40."
+                                                 << Fields{LimitField::Minimum, LimitField::Maximum};
     // An equal minimum and maximum is allowed.
-    QTest::newRow("plain minimum equal to maximum") << plain(40, 40) << QString();
+    QTest::newRow("plain minimum equal to maximum") << plain(40, 40) << QString() << Fields();
     RuleLimits isoWithout;
     isoWithout.rule = RuleKind::Iso19840;
-    QTest::newRow("iso without NDFT") << isoWithout << "ISO 19840 verlangt die Sollschichtdicke (NDFT).";
-    QTest::newRow("iso NDFT 0") << iso(0) << "Die Sollschichtdicke (NDFT) muss größer als 0 sein.";
+    QTest::newRow("iso without NDFT") << isoWithout << "ISO 19840 verlangt die Sollschichtdicke (NDFT)."
+                                      << Fields{LimitField::Nominal};
+    QTest::newRow("iso NDFT 0") << iso(0) << "Die Sollschichtdicke (NDFT) muss größer als 0 sein."
+                                << Fields{LimitField::Nominal};
     // Limits in problem texts are written with a decimal comma.
-    QTest::newRow("iso maximum below NDFT") << iso(40, 39.5) << "Das Maximum 39,5 ist kleiner als die NDFT 40.";
-    QTest::newRow("imo NDFT below 0") << imo(-1) << "Die Sollschichtdicke (NDFT) muss größer als 0 sein.";
+    QTest::newRow("iso maximum below NDFT") << iso(40, 39.5) << "Das Maximum 39,5 ist kleiner als die NDFT 40."
+                                            << Fields{LimitField::Nominal, LimitField::Maximum};
+    QTest::newRow("imo NDFT below 0") << imo(-1) << "Die Sollschichtdicke (NDFT) muss größer als 0 sein."
+                                      << Fields{LimitField::Nominal};
     RuleLimits sspcWithout = sspc(40, 60);
     sspcWithout.maximum.reset();
-    QTest::newRow("sspc without maximum") << sspcWithout << "SSPC-PA 2 verlangt ein Maximum.";
-    QTest::newRow("sspc spot of 0") << sspc(40, 60, 0) << "Ein Spot umfasst mindestens 1 Messwert.";
+    QTest::newRow("sspc without maximum") << sspcWithout << "SSPC-PA 2 verlangt ein Maximum."
+                                          << Fields{LimitField::Maximum};
+    QTest::newRow("sspc spot of 0") << sspc(40, 60, 0) << "Ein Spot umfasst mindestens 1 Messwert."
+                                    << Fields{LimitField::SpotSize};
     RuleLimits imoWithMinimum = imo(40);
     imoWithMinimum.minimum = 100; // not taken by the rule: not looked at
-    QTest::newRow("a limit the rule does not take") << imoWithMinimum << QString();
+    QTest::newRow("a limit the rule does not take") << imoWithMinimum << QString() << Fields();
 }
 
 // checkLimits and evaluate are both run. When a problem exists, evaluate judges nothing and
@@ -247,8 +322,10 @@
 {
     QFETCH(RuleLimits, limits);
     QFETCH(QString, problem);
+    QFETCH(Fields, fields);
     const auto found = checkLimits(limits);
     QCOMPARE(found ? found->text : QString(), problem);
+    QVERIFY(found ? fields.contains(found->field) : fields.isEmpty());
     // unsound limits judge nothing
     const Evaluation result = evaluate(readings({50.0}), limits);
     // Sound rows are not judged here, since one reading of 50 fails some of these rules.
@@ -273,6 +350,23 @@
     QCOMPARE(germanLimits(sspc(40, 60), Unit::Mil),
              QStringLiteral("SSPC-PA 2: Minimum 40 mil, Maximum 60 mil, 3 Messwerte je Spot"));
     QCOMPARE(germanLimits(RuleLimits(), Unit::None), QStringLiteral("keine Regel"));
+}
+
+// Every limit is asked of every rule, so a limit taken too many shows as well as a missing one.
+void TestRules::takenLimits()
+{
+    const auto taken = [](RuleKind rule) {
+        Fields fields;
+        for (LimitField field : {LimitField::Nominal, LimitField::Minimum, LimitField::Maximum, LimitField::SpotSize}) {
+            if (ruleUses(rule, field))
+                fields << field;
+        }
+        return fields;
+    };
+    QVERIFY(taken(RuleKind::Plain) == (Fields{LimitField::Minimum, LimitField::Maximum}));
+    QVERIFY(taken(RuleKind::Iso19840) == (Fields{LimitField::Nominal, LimitField::Maximum}));
+    QVERIFY(taken(RuleKind::ImoPspc) == (Fields{LimitField::Nominal}));
+    QVERIFY(taken(RuleKind::SspcPa2) == (Fields{LimitField::Minimum, LimitField::Maximum, LimitField::SpotSize}));
 }
 
 void TestRules::wholeList()
